The small-profile tests summarise what a profile loaded into, but the summary leaves out two things the loader fills in: the macro behind each menu item, and the menu level at which each key is bound. A menu could show the right text and run the wrong command, and these tests would still pass. Please have the summary show both, and add cases for titles, separators, submenus, refused duplicate keys and definitions outside a menu. The GBK and UTF-16 samples should agree on both. In the shipped profile, titles and separators should run nothing, and every key's level should be valid.

The helper LoadPath turns three tables into strings that a test can compare. For each binding it writes the key sequence and the macro, and for each menu item it writes the level, the flags, the text and the help. MenuItemRecord also has a macro pointer and KeyBinding also has a menuLevel, and Loaded has no place for either.

The macro is the more important omission. A menu item exists to run something, and menu commands are routed through these records. If the loader attached the macro of the previous definition to an item, the level, flags, text and help could all be right and the items list would not change.

The menu level has the same problem on the key side. The header says it is 1 or 2 inside a menu and -1 outside any. A loader that forgot to return to -1 after a menu ended, or that stored the level of the wrong entry, would leave the bindings strings exactly as they are now.

A concrete input shows the gap. Take a profile that binds F1 to [Dn], opens a menu 甲, defines F1 again as [Up] and closes the menu. Today the result holds the binding F1=01, an item with the text ↑, and the problem that line 3 defines the key twice. Nothing says whether that item runs 02, and nothing says which of the two definitions gave F1 its level.

With the fuller summary the same input also gives the runs 甲=- and ↑=02, and the level F1 at -1. The item then visibly keeps its own macro although its key was refused. The binding visibly keeps the level of the first definition, outside the menu. Both facts follow from what the header says: AddBinding inserts nothing when an equal sequence is bound, and a macro is absent only for titles and separators.

I considered extending the strings in items and bindings instead. That would force every existing case that lists a binding or an item to change, although most of those cases are about grammar and gain nothing from a repeated macro or level. Two additional lists leave the present strings as they are, and only the tests that care about the new facts need to name them.

Each entry of the new lists carries its own label. A bare list of macros would be shorter, but a mismatch would then have to be counted back to an item by hand. With the item's text or the key's name in front, a failure message reads by itself. The separator looks odd as -=-, because its absent text and its absent macro are both written as a dash, yet it follows the convention the helper already uses for absent text and help.

The null pointer needs care. A title or separator has no macro, so DescribeMacro must not be called with a dereferenced null. The item loop therefore checks the pointer first and writes a dash. For bindings, the helper already dereferences GetMacro for every valid index, and I leave that as it is.

Order matters for the levels. The bindings list follows the table and not the file, so the levels have to come from the same loop. One case defines F3 in a submenu, then F2 in the menu, then F1 after the menu. It expects F1 at -1, F2 at 1 and F3 at 2. If levels were recorded in file order, that case would give them the other way round.

The cases for the macros should cover the ways a definition reaches a menu: with a key, without one, with literal text among the commands, spread over several lines, and with a refused key. They use [Dn] and [Up], whose codes 01 and 02 are already relied on in this file's tests, so I do not have to assume the code of any other function word. For the definition spread over several lines I start the text line with a double quote, because the header lists that character among the ones that continue a statement.

The cases for the levels should cover both transitions, into a menu or submenu and out again. One of them closes its submenu with SubMenuEnd, which the header gives as an equal spelling of EndSubMenu. Another has a menu whose only definition names no key, so the list of levels must be empty. Two more define F1 twice, once first inside the menu and once first outside it, so that the surviving level is pinned from both sides.

The comparison of the GBK and UTF-16 samples already demands equal problems, bindings and items. Since both files are meant to hold the same profile, the macros behind the items and the levels of the keys have to be equal as well. Comparing the two new lists there takes two checks and needs no knowledge of what the samples contain.

For the shipped profile I do not want to fix particular levels or macros, because its menus may be rearranged freely. What must hold for any arrangement is the contract of the header: a top-level title has no macro, an item without text is a separator and has none either, and a key's level is -1, 1 or 2. The fixture loads into members, so both checks can read the tables directly, and they report the item index or the key when they fail.

The loader itself does not change, and neither do the existing strings in bindings and items, so the present expectations keep their meaning. The remaining assumption is that the loader really honours the documented contract on leaving a menu and on a refused key. The header states it clearly enough that a failure there would probably point to a defect in the loader and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Loads profiles through LoadProfileFile and checks the three tables it fills, the problems it
  * returns, the message box and the .ERR report beside the profile. ProfileTest writes small
  * profiles into a temporary folder and turns the results into readable strings, so that the
- * grammar cases can be plain rows of input and expected output. Other tests look at the macro
+ * grammar cases can be plain rows of input and expected output, and so can the cases for what a
+ * menu item runs and for the menu level at which a key is bound. Other tests look at the macro
  * bytes, the size limits and the line handling directly. ShippedProfileTest loads the program's
  * own profile into members and checks its keys and menus.
  */
@@ -36,6 +37,12 @@
   std::vector<std::string> problems;
   std::vector<std::string> bindings;  // "C-KB=01 02" or "F6='ab'"
   std::vector<std::string> items;     // "level flags text|help", a tab as "\t"
+  // What each item runs, in the order of items: "text=01 02", or "text=-" for an item without a
+  // macro.
+  std::vector<std::string> runs;
+  // The menu level of each key, in the order of bindings: "F2 at 1", or "F2 at -1" for a key
+  // bound outside any menu.
+  std::vector<std::string> levels;
 };
 
 // A macro's units: codes as their two characters, texts in quotes.
@@ -113,15 +120,19 @@
     }
     // Entry i and macro i belong together. The order is that of the table, which need not be the
     // order in the file.
-    for (int i = 0; i < keys.GetCount(); ++i)
-      out.bindings.push_back(FormatKeySequence(keys.GetEntry(i)->keys) + "=" + DescribeMacro(*keys.GetMacro(i)));
+    for (int i = 0; i < keys.GetCount(); ++i) {
+      const std::string key = FormatKeySequence(keys.GetEntry(i)->keys);
+      out.bindings.push_back(key + "=" + DescribeMacro(*keys.GetMacro(i)));
+      out.levels.push_back(key + " at " + std::to_string(keys.GetMenuLevel(i)));
+    }
     // GetLastIndex is the last valid index and not a count, hence <= here and < above.
     for (int i = 0; i <= items.GetLastIndex(); ++i) {
       const MenuItemRecord& r = *items.GetItem(i);
-      // A text or help that is absent shows as "-", so it can be told from an empty one.
-      out.items.push_back(std::to_string(r.level) + " " + std::to_string(r.flags) + " " +
-                          Escaped(platform::GbkToUtf8(r.text.value_or("-"))) + "|" +
+      // A text, help or macro that is absent shows as "-", so it can be told from an empty one.
+      const std::string text = Escaped(platform::GbkToUtf8(r.text.value_or("-")));
+      out.items.push_back(std::to_string(r.level) + " " + std::to_string(r.flags) + " " + text + "|" +
                           platform::GbkToUtf8(r.help.value_or("-")));
+      out.runs.push_back(text + "=" + (r.macro ? DescribeMacro(*r.macro) : "-"));
     }
     return out;
   }
@@ -281,6 +292,89 @@
   }
 }
 
+// A menu that shows the right texts may still start the wrong commands, so the macro behind each
+// item is checked apart from its text.
+TEST_F(ProfileTest, MenuItemsRunTheirDefinitions) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    Lines problems;
+    Lines runs;
+  };
+  const Case cases[] = {
+      // The separator has neither a text nor a macro, hence "-=-".
+      {"titles and separators run nothing",
+       "Menu 甲\nSplitter\nSubMenu 乙\ndef = [Dn]\nEndSubMenu\nEndMenu",
+       {},
+       {"甲=-", "-=-", "乙=-", "↓=01"}},
+      {"with and without a key",
+       "Menu 甲\ndef F3 = [Dn][Up] @:双向\ndef = [Up][Dn] @:反向\nEndMenu",
+       {},
+       {"甲=-", "双向\\tF3=01 02", "反向=02 01"}},
+      {"literal text among the commands",
+       "Menu 甲\ndef = \"文字\" [Dn] @:乙\nEndMenu",
+       {},
+       {"甲=-", "乙='文字' 01"}},
+      {"definition over several lines",
+       "Menu 甲\ndef F2 = [Dn]\n\"ab\"\n[Up]\n@:乙\nEndMenu",
+       {},
+       {"甲=-", "乙\\tF2=01 'ab' 02"}},
+      // The refused key stays with [Dn], while the item runs the [Up] of its own definition.
+      {"key refused",
+       "def F1 = [Dn]\nMenu 甲\ndef F1 = [Up]\nEndMenu",
+       {"第3行:键定义重复"},
+       {"甲=-", "↑=02"}},
+      {"definition after the menu", "Menu 甲\ndef = [Dn]\nEndMenu\ndef F2 = [Up]", {}, {"甲=-", "↓=01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded got = LoadText(c.profile);
+    EXPECT_EQ(got.problems, c.problems);
+    EXPECT_EQ(got.runs, c.runs);
+  }
+}
+
+TEST_F(ProfileTest, KeysKeepTheMenuLevelOfTheirDefinition) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    Lines problems;
+    Lines levels;  // in table order, like the bindings
+  };
+  const Case cases[] = {
+      {"no menu at all", "def F2 = [Dn]", {}, {"F2 at -1"}},
+      {"before, inside and after a menu",
+       "def F1 = [Dn]\nMenu 甲\ndef F2 = [Dn]\nMenuEnd\ndef F3 = [Dn]",
+       {},
+       {"F1 at -1", "F2 at 1", "F3 at -1"}},
+      {"inside and after a submenu",
+       "Menu 甲\nSubMenu 乙\ndef F1 = [Dn]\nSubMenuEnd\ndef F2 = [Dn]\nEndMenu",
+       {},
+       {"F1 at 2", "F2 at 1"}},
+      // The table puts F1 first, so each level has to move with its key.
+      {"defined in the reverse of the table order",
+       "Menu 甲\nSubMenu 乙\ndef F3 = [Dn]\nEndSubMenu\ndef F2 = [Dn]\nEndMenu\ndef F1 = [Dn]",
+       {},
+       {"F1 at -1", "F2 at 1", "F3 at 2"}},
+      // A refused second definition must not change the level of the first, in either order.
+      {"first definition inside the menu",
+       "Menu 甲\ndef F1 = [Dn]\nEndMenu\ndef F1 = [Up]",
+       {"第4行:键定义重复"},
+       {"F1 at 1"}},
+      {"first definition outside the menu",
+       "def F1 = [Dn]\nMenu 甲\ndef F1 = [Up]\nEndMenu",
+       {"第3行:键定义重复"},
+       {"F1 at -1"}},
+      {"item without a key", "Menu 甲\ndef = [Dn]\nEndMenu", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded got = LoadText(c.profile);
+    EXPECT_EQ(got.problems, c.problems);
+    EXPECT_EQ(got.levels, c.levels);
+  }
+}
+
 TEST_F(ProfileTest, LiteralTextsArePaddedWithTheClosingQuote) {
   KeyBindingTable keys;
   MacroStore macros;
@@ -418,6 +512,8 @@
   EXPECT_EQ(gbk.problems, utf16.problems);
   EXPECT_EQ(gbk.bindings, utf16.bindings);
   EXPECT_EQ(gbk.items, utf16.items);
+  EXPECT_EQ(gbk.runs, utf16.runs);
+  EXPECT_EQ(gbk.levels, utf16.levels);
   // These lower bounds keep the comparisons above from passing on two empty results.
   EXPECT_GE(gbk.bindings.size(), 5u);
   EXPECT_GE(gbk.items.size(), 8u);
@@ -496,6 +592,24 @@
   EXPECT_TRUE(literalText);
   for (const char* context : {"#0", "#1", "#2"}) EXPECT_TRUE(titles.contains(context)) << context;
   EXPECT_LT(items_.GetLastIndex(), kShownMenuItems);
+}
+
+TEST_F(ShippedProfileTest, TitlesAndSeparatorsRunNothing) {
+  for (int i = 0; i <= items_.GetLastIndex(); ++i) {
+    const MenuItemRecord& item = *items_.GetItem(i);
+    // An item without a text is a separator.
+    if (item.level != kMenuTitleLevel && item.text) continue;
+    EXPECT_EQ(item.macro, nullptr) << "item " << i;
+  }
+}
+
+TEST_F(ShippedProfileTest, KeysHaveAValidMenuLevel) {
+  // Which key stands in which menu is up to the profile, so only the range is checked.
+  for (int i = 0; i < keys_.GetCount(); ++i) {
+    const int level = keys_.GetMenuLevel(i);
+    EXPECT_TRUE(level == -1 || level == 1 || level == 2)
+        << FormatKeySequence(keys_.GetEntry(i)->keys) << " at " << level;
+  }
 }
 
 TEST_F(ShippedProfileTest, BindsTheKeysOfAnEditor) {
